When a delay test fails, its output is hard to act on. The single-delay cases print start and delay as bare decimals, which are awkward to read near the 32-bit wrap, and the xTaskDelayUntil cases print only a label. If a scenario in either test ends early, its checks run on results left by the previous case. The abort test goes on even when its queue could not be created. Make these failures show the tick values in hex, say when a scenario did not finish, and report the missing queue. Keep the existing checks as strict as they are.

The single-delay test and the xTaskDelayUntil test both loop over cases, run a scenario for each one, and compare results that the scenario leaves in static locals. The statics are needed because the scenario lambdas capture nothing. They also survive from one iteration to the next, and nothing resets them. The expectations therefore trust that the scenario reached its last line, and the failure text does not help a reader who has to question that.

The single-delay test shows the problem. Its second case starts at 0 and delays 100 ticks, so woke should be 100. If that scenario ended before vTaskDelay returned, woke would still hold 1 from the first case, which starts at 0 and delays 1 tick. The present check would then report 1 against 100, and that reads like a delay that ended 99 ticks early. With my change the failure says that the scenario ended before the delay returned, and the stale 1 is not compared at all.

The xTaskDelayUntil test is more misleading, because neighbouring cases can share results. Take a start of 100, a previous wake of 80 and an increment of 10, followed by the same start and increment with a previous wake of 90. Both expect pdFALSE and a tick of 100. If the second scenario stopped short, delayed and tick_after would pass on leftover values. Only previous_after would fail, with 90 against 100, which points at the stored wake time rather than at a scenario that never finished.

I use a static bool named finished in each loop, cleared before run_scenario and set as the scenario's last statement. Resetting the results to a sentinel would be weaker, since TickType_t has no spare value: the expected wakes include 0, and 1 plus portMAX_DELAY - 1 gives 0xFFFFFFFF. When the flag is still false I call ADD_FAILURE and continue, so the test still fails and the remaining cases still run. An ASSERT would leave the whole test at the first unfinished case and hide the others.

The second weakness is the text itself. The case that starts at 0xFFFFFFF0 and delays 0x20 currently adds "4294967280 + 32" to its failure, and the reader has to convert that to see that the wake should land just past the wrap. The new text reads "delay of 0x00000020 from tick 0xFFFFFFF0", followed by the observed wake and the expected 0x00000010. The comparison still uses the same sum cast to TickType_t, so wrapping behaves as before. In the xTaskDelayUntil test the label stays in front, and the start tick, the previous wake time and the increment follow it in hex.

For that I add a small hex_tick function in the anonymous namespace. It pads to eight digits, so ticks on both sides of the wrap line up, and its buffer of 11 characters holds the prefix, the digits and the terminator exactly. It uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. It is called only after run_scenario has returned, on the test's own thread, so the tasks do no extra formatting work.

The abort test has a related gap. xQueueCreate returns NULL when the kernel heap cannot supply the queue, yet the scenario stores the handle and goes straight on to create the sleeper. A receive on a null handle would probably halt on an assertion or fault, which says little about the cause. I check the handle immediately, record "queue creation failed" in the trace and return, which ends the scenario because the scheduler stops when the root function returns. The record comparison should then fail with that one line in place of the expected sequence.

No new case is needed, because the existing ones already cover both sides of the wrap. On a normal run finished is true, the queue exists, no extra trace line is recorded, and every comparison sees the same values as today. What changes is what a failing run says, and an unfinished scenario can no longer borrow the previous case's results.

@@ -2,6 +2,7 @@
 // Virtual clock: a delay ends exactly at its tick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 
 using DelayTest = tarvelo::test::TracedTest;
+
+// For failure messages: ticks near the wrap read better as 0xFFFFFFF0 than as 4294967280.
+std::string hex_tick(TickType_t ticks) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(ticks));
+    return text;
+}
 
 }  // namespace
 
@@ -36,15 +44,25 @@
                    Case{1, portMAX_DELAY - 1}}) {
         current = c;
         static TickType_t woke;
+        // woke outlives the iteration; finished tells this case's result from the previous one's.
+        static bool finished;
+        finished = false;
         run_scenario(
             [] {
                 vTaskDelay(current.delay);
                 woke = xTaskGetTickCount();
+                finished = true;
             },
             5, eSimClockVirtual, c.start);
+        const std::string context = "delay of " + hex_tick(c.delay) + " from tick " + hex_tick(c.start);
+        if (!finished) {
+            ADD_FAILURE() << context << ": the scenario ended before the delay returned";
+            continue;
+        }
         // The sum is cast to TickType_t so the expected value wraps the same way the tick count
         // does.
-        EXPECT_EQ(woke, static_cast<TickType_t>(c.start + c.delay)) << c.start << " + " << c.delay;
+        const TickType_t expected = static_cast<TickType_t>(c.start + c.delay);
+        EXPECT_EQ(woke, expected) << context << ": woke at " << hex_tick(woke) << ", expected " << hex_tick(expected);
     }
 }
 
@@ -97,6 +115,9 @@
         static const Case* current;
         static BaseType_t delayed;
         static TickType_t previous_after, tick_after;
+        // Neighbouring cases can share results, so leftovers from the previous one could pass.
+        static bool finished;
+        finished = false;
         current = &c;
         run_scenario(
             [] {
@@ -104,13 +125,21 @@
                 delayed = xTaskDelayUntil(&previous, current->increment);
                 previous_after = previous;
                 tick_after = xTaskGetTickCount();
+                finished = true;
             },
             5, eSimClockVirtual, c.start);
-        EXPECT_EQ(delayed, c.delayed) << c.what;
-        EXPECT_EQ(tick_after, c.tick_after) << c.what;
+        const std::string context = std::string(c.what) + " (tick " + hex_tick(c.start) + ", previous " +
+                                    hex_tick(c.previous) + ", increment " + hex_tick(c.increment) + ")";
+        if (!finished) {
+            ADD_FAILURE() << context << ": the scenario ended before xTaskDelayUntil returned";
+            continue;
+        }
+        EXPECT_EQ(delayed, c.delayed) << context;
+        EXPECT_EQ(tick_after, c.tick_after) << context << ": returned at " << hex_tick(tick_after);
         // previous advances by the increment even when no delay happened, which keeps a periodic
         // loop on its rhythm.
-        EXPECT_EQ(previous_after, static_cast<TickType_t>(c.previous + c.increment)) << c.what;
+        EXPECT_EQ(previous_after, static_cast<TickType_t>(c.previous + c.increment))
+            << context << ": stored " << hex_tick(previous_after);
     }
 }
 
@@ -135,6 +164,11 @@
     run_scenario(
         [] {
             q = xQueueCreate(1, sizeof(int));
+            // The receiver needs the queue to block on; without it the record names the cause.
+            if (q == nullptr) {
+                trace->add("queue creation failed");
+                return;
+            }
             sleeper = spawn(
                 [](void*) {
                     vTaskDelay(1000);
